When a crash test fails, the output says too little to find the cause. A failed transaction reports a bare number, and a failed allocation loses its own error code. A failed recovery does not say how many writes were kept, which writes reached each location, or what log the recovery found. The failing-commit test also accepts a storage error from a step before the commit. Failures should name the step and its code, list the transaction's writes with their outcome, and show the log state of the location being checked. The failing-commit test should insist that the commit is what failed.

These tests cut the power or fail a write at a chosen point, and then check that recovery leaves the whole old state or the whole new one. When a check fails, the first questions are which step failed, which writes got through and what recovery had to work with. The present lines answer almost none of this, so a failure means running the test again under a debugger or with prints added.

The first weak point is `run_transaction`. It returns one u32, and four steps feed it: `proprutbeginlog`, `proprutffp`, `proprutcfp` and `proprutfsu`. A 26 looks the same from three of them. The fourth, the allocation, is worse, because any failure there becomes `1000 + page` and the real code is dropped. If `proprutffp` returns `PROP_E_NOSPACE`, which is 36, and leaves `page` at 0, the caller sees 1000. That number reads like a wrong page 0 and gives no hint that the store is full.

This also weakens a check. The test of a failing commit expects `PROP_E_STORAGE` from `run_transaction`, but the same value from `proprutbeginlog` satisfies that expectation, although the test exists to exercise a commit that fails. Its comment says the failing write is the bitmap write, the 6th of each location. Bitmaps reach the disk only at commit, so the step that fails has to be the commit, and the test can say so.

I therefore return a small `TxnResult` with the code and the name of the step. With the allocation example, the present code gives 1000 and the new code gives 36 with the step `allocate`. A successful call that hands out page 5 still gives 1005, now with the step beside it, so a wrong page is as much a failure as before. If begin returned 26 in the failing-commit test, the code check alone would still pass, but the new check on the step would fail with `begin` against `commit`.

I considered putting an expectation inside `run_transaction` after each call. That does not fit, because one caller wants success and another wants a storage error from the last step. Passing the expected code in would spread the decision over two functions. Returning both facts leaves each test in charge of what it expects, and the assertion message can print the step with `<<`.

The second weak point is the writes. The fault layer can already record every write with its path, offset, length and outcome, and its rule text accepts `record` as an item ahead of the failure rules. Prefixing the three rule texts with `record; ` is enough to turn it on. Recording only keeps a list: it does not change which write is dropped or failed, and the check that `writes()` equals `kWrites` reads a separate counter.

`write_trace` turns that list into text. I number the writes separately for each path, because a rule with a path counts only that path's writes, and "the 6th write" should be readable straight from the output. With one location this equals the overall number. I subtract `PROPR_RESERVED_PREFIX` from the offset, so the boot block shows as block 0 and the superblock copies as 4096 and 8192, the addresses of the store map. For the iteration with `kept` equal to 3, the lines numbered 1 to 3 should say `written` and 4 to 8 should say `lost`.

The timing of that call matters. `reset()` forgets the record along with the rules, so the text has to be built before the reset that precedes recovery. `SCOPED_TRACE` takes its string at once, so placing it right after `run_transaction` is correct: the text survives the reset and is attached to each later failure in that scope. It also sits before the check of the result, so a failed transaction shows its writes too. The list covers the transaction alone, and its heading says so.

The third weak point is the power-cut loop. Today the number of kept writes is passed only to `expect_state`, so a failure of the transaction, of the write count or of `proprrecover` itself does not name the iteration. I move it into a scoped trace set before the rules are loaded, where it covers all of them, and give `expect_state` the plain text `after recovery` instead of repeating the number.

What recovery goes by is the log-valid byte and the commit lsn in the boot block, and the lsn and image count in the log metadata block. `log_state` prints these with the superblock selector for one location. The power-cut loop takes it after reopening and before recovery, because recovery may overwrite the very words that explain a wrong result. The failing-commit test does the same for its three locations before the second recovery, where the locations may differ. `expect_state` adds the state afterwards, together with the location and whether the old or the new state is expected. The blocks are read around the library, so the reads do not disturb the counted operations.

The survivor test needs less. It checks the survivor just before it reopens the store, so `expect_state` already prints the log state which the next process starts from. There I add only the recorded writes and the step name. The lost boot-block write should then appear as write 8 of the second location with the outcome `failed`.

Every existing check stays, with the same expected values, and the one new check is the step name in the failing-commit test. The extra cost is building a few strings per iteration and a few small reads, which is negligible for eight iterations. To confirm the output, I would temporarily expect the wrong fill byte for page 3 and read the message: it should name the kept writes, the list with outcomes, and the log state before and after recovery.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "format/cursor.h"
 #include "io/devhist.h"
+#include "platform/fault_env.h"
 #include "space/fcl.h"
 #include "txn/commit.h"
 #include "txn/layout.h"
@@ -17,19 +19,65 @@
 
 constexpr u32 kWrites = 8;  // begin 2, one page 3, bitmap, superblock, boot
 
+const char *outcome_name(fault_outcome outcome)
+{
+    switch (outcome) {
+    case fault_outcome::written: return "written";
+    case fault_outcome::lost: return "lost";
+    case fault_outcome::torn: return "torn";
+    case fault_outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The recorded writes, one a line, numbered per location as a fault rule
+// with a path counts them.  Take it before reset() forgets the record.
+std::string write_trace(const FaultEnv &env)
+{
+    std::string text = "writes of the transaction:";
+    std::map<std::string, u32> nth;
+    for (const fault_write_record &w : env.recorded()) {
+        text += "\n  " + w.path + " write " + std::to_string(++nth[w.path]) + ": block " +
+                std::to_string(w.offset - PROPR_RESERVED_PREFIX) + ", " + std::to_string(w.length) +
+                " bytes, " + outcome_name(w.outcome);
+    }
+    return text;
+}
+
+// What recovery goes by on one location: the boot block's words of a
+// transaction, and the lsn and image count of the log metadata.
+std::string log_state(const RawStore &store, u32 slot)
+{
+    const Block meta = store.read(slot, store.lsst());
+    return "location " + std::to_string(slot) + ": log valid " +
+           std::to_string(store.boot_byte(slot, BOOT_OFF_LOG_VALID)) + ", commit lsn " +
+           std::to_string(store.boot_be32(slot, BOOT_OFF_COMMIT_LSN)) + ", superblock selector " +
+           std::to_string(store.boot_byte(slot, BOOT_OFF_SUPER_SELECTOR)) + "; log metadata lsn " +
+           std::to_string(be32_at(meta.data(), LOGMETA_OFF_LSN)) + ", images " +
+           std::to_string(be32_at(meta.data(), LOGMETA_OFF_LTAIL));
+}
+
+// What a transaction came to: its code (1000 + page when the wrong page
+// was allocated) and the step that gave it.
+struct TxnResult {
+    u32 rc;
+    std::string step;
+};
+
 // Changes page 3, allocates page 4 and frees page 2, then commits.
-u32 run_transaction(RawStore &store)
+TxnResult run_transaction(RawStore &store)
 {
     proprhandle *h = store.handle();
     u32 rc = proprutbeginlog(h, 11);
-    if (rc != PROP_OK) return rc;
+    if (rc != PROP_OK) return {rc, "begin"};
     change_page(store, 3, 0xB3);
     u32 page = 0;
     rc = proprutffp(h, &page);
-    if (rc != PROP_OK || page != 4) return 1000 + page;
+    if (rc != PROP_OK) return {rc, "allocate"};
+    if (page != 4) return {1000 + page, "allocate"};
     rc = proprutcfp(h, 2, PROPR_FREE_DEFERRED);
-    if (rc != PROP_OK) return rc;
-    return proprutfsu(h);
+    if (rc != PROP_OK) return {rc, "free"};
+    return {proprutfsu(h), "commit"};
 }
 
 u32 is_free(proprhandle *h, u32 page)
@@ -41,7 +89,8 @@
 
 void expect_state(RawStore &store, u32 slot, bool committed, const std::string &where)
 {
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + ", expecting the " + (committed ? "new" : "old") + " state");
+    SCOPED_TRACE(log_state(store, slot));
     EXPECT_EQ(fill_of(store, slot, 3), committed ? 0xB3 : 0xA3);
     EXPECT_EQ(store.boot_byte(slot, BOOT_OFF_LOG_VALID), 0);
     EXPECT_EQ(store.boot_be32(slot, BOOT_OFF_COMMIT_LSN), committed ? 8u : 7u);
@@ -60,14 +109,18 @@
         store.mark_used({1, 2, 3});
         store.put_page(3, PROPR_BLK_TNODE, 0xA3);
         store.reopen();
-        ASSERT_EQ(faults.env().load(("drop_after:nth=" + std::to_string(kept)).c_str()), 0);
-        ASSERT_EQ(run_transaction(store), PROP_OK);
+        SCOPED_TRACE("writes kept: " + std::to_string(kept));
+        ASSERT_EQ(faults.env().load(("record; drop_after:nth=" + std::to_string(kept)).c_str()), 0);
+        const TxnResult done = run_transaction(store);
+        SCOPED_TRACE(write_trace(faults.env()));
+        ASSERT_EQ(done.rc, PROP_OK) << "from step " << done.step;
         EXPECT_EQ(faults.env().writes(), kWrites);
 
         faults.env().reset();
         store.reopen();
+        SCOPED_TRACE("before recovery, " + log_state(store, 0));
         ASSERT_EQ(proprrecover(store.ctx(), 0), PROP_OK);
-        expect_state(store, 0, kept == kWrites, "writes kept: " + std::to_string(kept));
+        expect_state(store, 0, kept == kWrites, "after recovery");
     }
 }
 
@@ -84,8 +137,11 @@
     Block super = store.read(0, 4096);
     // The bitmap write (the 6th write of each location) fails on two of
     // three locations: no quorum.
-    ASSERT_EQ(faults.env().load("fail_write:nth=6,errno=EIO,path=/loc1.dat; fail_write:nth=6,errno=EIO,path=/loc2.dat"), 0);
-    EXPECT_EQ(run_transaction(store), PROP_E_STORAGE);
+    ASSERT_EQ(faults.env().load("record; fail_write:nth=6,errno=EIO,path=/loc1.dat; fail_write:nth=6,errno=EIO,path=/loc2.dat"), 0);
+    const TxnResult done = run_transaction(store);
+    SCOPED_TRACE(write_trace(faults.env()));
+    EXPECT_EQ(done.rc, PROP_E_STORAGE) << "from step " << done.step;
+    EXPECT_EQ(done.step, "commit");
 
     EXPECT_EQ(h->proprhandle_fcl[0]->free_space_addr, 0u);
     EXPECT_EQ(h->bootbuf[BOOT_OFF_SUPER_SELECTOR], 0);
@@ -99,8 +155,11 @@
     // process rolls them back too.
     faults.env().reset();
     store.reopen();
+    std::string found;
+    for (u32 slot = 0; slot < 3; ++slot) found += "\n  " + log_state(store, slot);
+    SCOPED_TRACE("before the second recovery:" + found);
     ASSERT_EQ(proprrecover(store.ctx(), 0), PROP_OK);
-    for (u32 slot = 0; slot < 3; ++slot) expect_state(store, slot, false, "slot " + std::to_string(slot));
+    for (u32 slot = 0; slot < 3; ++slot) expect_state(store, slot, false, "next process");
 }
 
 TEST(Crash, ALocationLostAtTheCommitPointLeavesTheSurvivorCommitted)
@@ -114,8 +173,10 @@
     store.reopen();
     // Location 1 loses the boot-block write of the commit (its 8th write);
     // one of two is a quorum, and the survivor takes both votes.
-    ASSERT_EQ(faults.env().load("fail_write:nth=8,errno=EIO,path=/loc1.dat"), 0);
-    ASSERT_EQ(run_transaction(store), PROP_OK);
+    ASSERT_EQ(faults.env().load("record; fail_write:nth=8,errno=EIO,path=/loc1.dat"), 0);
+    const TxnResult done = run_transaction(store);
+    SCOPED_TRACE(write_trace(faults.env()));
+    ASSERT_EQ(done.rc, PROP_OK) << "from step " << done.step;
     EXPECT_EQ(store.handle()->proprhandle_native_state[1], PROP_SLOT_UNUSABLE);
     EXPECT_EQ(store.boot_be32(0, DEV_VOTES_MY), 2u);
     expect_state(store, 0, true, "survivor, same process");
